The devrestart tests check too little about runs that do not succeed. After a refused login they only rule out a reset event, so a command that reached the router would go unnoticed. The unreachable-router test accepts any error text, even one that does not say which router was meant. The usage test looks at the error output after the empty address but not after the empty argument list, although its comment promises both. A run that the caller gives up through the stop token has no test here. Please cover these cases, because restarting or misnaming a router is costly.

RefusedLoginFails checks the exit status, the error prefix, and that the journal holds no line with "event":"reset". That last check is narrower than what matters. A refused login should mean that the router receives no command at all, and the journal records commands as their own kind of event. If devrestart sent its command after a refusal and the router ignored it, a "command" line could appear without a "reset" line, and the present check would still pass.

I want one question that can be asked after any run that ends before login: which commands did the router take, and which resets did it begin? A fixture member next to journal() is the natural place, since it reads the same file. It returns the matching lines rather than a bool, because comparing a vector with an empty one makes gtest print the offending journal lines. It asks for each event separately, because WaitForJournal returns lines that contain every given text, and one line would not carry both event names.

The zero duration has to stay. WaitForJournal waits until enough lines exist, and its default patience is ten seconds, so an absence check with the default would spend that time on every passing run. The price is that a line written after the check is missed, but the present reset check already accepts that. Its explanation moves to the new member, because the test body no longer shows the zero duration.

The stop token deserves its own case. TelnetOptions carries a stop member that ends the dialogue early while connecting, waiting or reading, reported as a socket error ECANCELED. RunDevrestart takes those options, and it probably copies them to apply the deadline from the settings, which is exactly where a field could get lost. I request the stop before the run starts. That avoids a second thread and any dependence on timing, and the outcome is the same whether the connection attempt or the first wait for a prompt notices the request.

For that run I expect status 1, an error beginning with "Devrestart: 127.0.86.4 branch01: ", and no command or reset in the journal. I do not check the wording after the prefix, because it comes from the telnet layer and is partly Japanese. I also leave out a check for login events: the dialogue should end before a user name is sent, but the promise that matters is that the router is not restarted. The router is started without a password, so a lost stop token should let the login through and show up as a wrong status.

UnreachableRouterFails currently ends with EXPECT_FALSE(errors.empty()). With port 1 and the name branch01, an error consisting of just "failed" would satisfy it, although an operator could not tell which router was meant. Requiring the prefix at position 0 rejects that text and still implies a non-empty one. The refused-login test already looks for the same prefix, and a failed connection most likely reaches the error output by the same route as any other failed dialogue. The comment above the test says only that some error text is reported, so it has to change too.

MissingAddressIsAUsageError runs an empty argument list and then an empty address, but it inspects errors once, after the second run. errors probably holds only the latest run's text, so if Run({}) returned 2 and wrote nothing, the test would pass as long as Run({""}) printed its usage. Checking the text after the first run as well makes the comment about both cases true. The later check stays as it is.

I leave the deadline test alone. Its trickling router may already have taken the command when the deadline passes, so demanding an untouched journal there would rest on a guess about the simulator. The only new header is <stop_token>, for std::stop_source. The telnet options already bring it in, but the test uses the type directly and should include it itself. Nothing in devrestart has to change, and no existing condition becomes weaker: the reset check lives on inside the broader one, and the prefix check covers the old non-empty check.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <sstream>
+#include <stop_token>
 
 namespace quellin::devrestart {
 namespace {
@@ -60,6 +61,19 @@
     // Tests match this journal's lines by fragments such as "event":"login".
     std::filesystem::path journal() const { return dir / "sim" / "journal.jsonl"; }
 
+    // The journal's lines for commands the router took and resets it began; the zero duration given
+    // to WaitForJournal reads the journal as it stands. A run that ends before login must leave
+    // none, and a failed comparison prints the lines found.
+    std::vector<std::string> CommandsAndResets() const {
+        std::vector<std::string> lines;
+        for (const char* event : {"\"event\":\"command\"", "\"event\":\"reset\""}) {
+            const std::vector<std::string> found =
+                sim::WaitForJournal(journal(), {event}, 1, std::chrono::milliseconds(0));
+            lines.insert(lines.end(), found.begin(), found.end());
+        }
+        return lines;
+    }
+
     std::optional<sim::TarnsimProcess> router;
     // A short receive timeout and no initial sleep keep each run quick; StartRouter, or a test
     // itself, fills in the port.
@@ -98,15 +112,13 @@
     EXPECT_EQ(sim::WaitForJournal(journal(), {"\"event\":\"login\"", "\"user\":\"\""}).size(), 1u);
 }
 
-// devrestart never supplies the password, so login fails with status 1, and no reset event may
-// appear; the zero duration given to WaitForJournal checks the journal as it stands.
+// devrestart never supplies the password, so login fails with status 1, and the router may see
+// neither a command nor a reset.
 TEST_F(DevrestartTest, RefusedLoginFails) {
     StartRouter({"--password", "secret"});
     EXPECT_EQ(Run({kAddress, "branch01"}), 1);
     EXPECT_NE(errors.find("Devrestart: 127.0.86.4 branch01: "), std::string::npos) << errors;
-    EXPECT_TRUE(
-        sim::WaitForJournal(journal(), {"\"event\":\"reset\""}, 1, std::chrono::milliseconds(0))
-            .empty());
+    EXPECT_EQ(CommandsAndResets(), std::vector<std::string>{});
 }
 
 // The trickle fault keeps the router sending, so only TELNETDEADLINE=1 can end the session, well
@@ -121,17 +133,30 @@
     EXPECT_NE(errors.find("trickle 1\r\n"), std::string::npos) << errors;
 }
 
-// No router is started, so the connection fails and some error text is reported.
+// The stop is requested before the run begins, so the dialogue ends before login although the
+// router would accept it: status 1, an error naming the router, and no command or reset.
+TEST_F(DevrestartTest, StoppedRunFailsAndLeavesTheRouterAlone) {
+    StartRouter();
+    std::stop_source source;
+    source.request_stop();
+    options.stop = source.get_token();
+    EXPECT_EQ(Run({kAddress, "branch01"}), 1);
+    EXPECT_EQ(errors.rfind("Devrestart: 127.0.86.4 branch01: ", 0), 0u) << errors;
+    EXPECT_EQ(CommandsAndResets(), std::vector<std::string>{});
+}
+
+// No router is started, so the connection fails, and the error must begin by naming the router.
 TEST_F(DevrestartTest, UnreachableRouterFails) {
     options.port = 1;  // nothing listens there on this address
     EXPECT_EQ(Run({kAddress, "branch01"}), 1);
-    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(errors.rfind("Devrestart: 127.0.86.4 branch01: ", 0), 0u) << errors;
 }
 
 // Both an empty argument list and an empty address give status 2, with the usage text at the start
 // of the error output.
 TEST_F(DevrestartTest, MissingAddressIsAUsageError) {
     EXPECT_EQ(Run({}), 2);
+    EXPECT_EQ(errors.rfind("usage: ", 0), 0u) << errors;
     EXPECT_EQ(Run({""}), 2);
     EXPECT_EQ(errors.rfind("usage: ", 0), 0u);
 }
